The sink's frame operations are harder to follow than the work they do. A frame that handed nothing over gets its silence into the ring by its own route, separate from the one the mix takes. The speaker-to-column mapping keeps two running counters in step over a bit walk, in the middle of the ring write. The frame limit and the "buffer needed" answer are also spelled out at length. Please simplify these parts so that mix and silence enter the ring the same way and the mapping can be read alone. What is played, and every report, must stay the same.

The frame operations do four small jobs: answer whether a buffer is needed, limit a buffer to the frames that may be used, lay it out in the sink's columns, and write silence when nothing came. Each job is correct today, but the code is longer than the rules behind it. This is therefore a change of structure, and the measure of success is that the ring holds the same samples afterwards.

The clearest duplication is between `HandOver` and `OnFrameEnd`. `HandOver` offers the frames to `m_pRing->WriteFrames`, falls back to the current slot plus `m_pRing->Write`, and ends with `NextSlot()`. `OnFrameEnd` has a second version of the slot route: it clears the slot with `memset`, computes the byte count from `m_uFrameBytes` again, calls `Write` and then `NextSlot()`. Anyone who changes how frames enter the ring has to remember both places.

The silent case is already expressible in terms of the first route. `HandOver` leaves a column's source null when the buffer has no `pData`, and the interleaver's contract is that a null source makes its column silent. An empty `ZvSampleBuffer` therefore describes a silent host buffer completely. `OnFrameEnd` can pass one to `HandOver` with `m_uFramesPerBuffer` frames and a ramp from 0 to 0, and the separate clearing and writing disappear.

This does change the mechanism of the silent write. The silence is now laid straight into the ring when the ring accepts frames in place, where today it always passes through the slot. `WriteFrames` is documented to write frames as `Write` would copy them from a buffer, so the ring's contents and its fill level come out the same. The slot index still moves on once, because `HandOver` ends with `NextSlot()`.

The second problem is the mapping loop. It walks `uBit` up to 20, with `uOut` counting the sink's columns and `uIn` counting the buffer's speakers, and each counter advances under a different condition. To check one column, a reader has to replay the loop from bit 0. Yet `uIn` is not really state: at any speaker it equals the number of bits set in the buffer's mask below that speaker.

That observation gives a function of its own, `FindSpeaker`, which takes the buffer and one speaker bit. It returns null if the buffer has no samples or lacks the speaker. Otherwise it counts the lower bits with `ZV::GetNumNonZeroBits(uBufferMask & (in_uSpeaker - 1))` and passes that index through `ZV::MaskOrderToPipelineIndex` and `FindChannel`, as the loop does now. The rule that the low-frequency channel is stored last stays with the pipeline index.

With that in place, the walk only has to visit the sink's own speakers. `MapSinkFrames` repeatedly takes the lowest bit left in the sink's mask and gives it the next column, until the mask is empty or the columns run out. The literal 20 is no longer needed, because `uChannelMask` is a 20-bit field and the loop ends when no bit remains. The function also fills in the two gain values, so `HandOver` is left with describing the frames, writing them and moving on.

Take a sink mask of 0x60F with six channels and a buffer mask of 0x603 with four. Under the present loop, front left and front right get `uIn` 0 and 1, the centre and low-frequency columns stay null, and the side speakers at bits 9 and 10 get `uIn` 2 and 3. Under the new code, speaker 0x200 gives the bit count of 0x603 & 0x1FF, which is 2, and speaker 0x400 gives the count of 0x603 & 0x3FF, which is 3. The two null columns are the same as well.

The reports need the same care as the samples. `MaskOrderToPipelineIndex` reports a layout that is not standard, and `FindChannel` reports an index beyond the buffer's channels. Both are still called under the same two conditions, with the same arguments and in ascending speaker order, so a malformed buffer produces the same reports. The empty buffer used for silence has a null `pData`, so it returns before either call and adds no report of its own.

I considered adding a small member function that writes a slot and advances the index, and calling it from both places. That would share two statements but keep two descriptions of a frame, one made by the interleaver and one by `memset`. It would also need a new declaration in the class, whereas two file-local functions beside `ProduceSinkFrames` need nothing outside this file. Reusing `HandOver` is the smaller result.

The frame limit in `ConsumeFrame` is the minimum of three numbers written as an assignment and two conditional overwrites. `std::min` over a list says that directly. With `uValidFrames` 600, `MaxFrames()` 512 and `m_uFramesPerBuffer` 256, the present code goes from 600 to 512 to 256, and the list form gives 256 at once. A buffer with 0 valid frames still gives 0 and takes the early return that follows.

I write the call as `std::min<uint32_t>` for two reasons. The three values do not all have to be spelled in the same type, and the explicit argument keeps the name from being followed directly by a parenthesis, so the function-like `min` macro that the Windows headers can define does not apply. The call needs `<algorithm>`. `<string.h>` can go in exchange, since `memset` was its use here, and `NULL` in the check still comes from the `<stddef.h>` that the host engine header includes. The check's text must not change, because the macro reports it word for word.

In `IsDataNeeded`, the comparison hides in a conditional expression spread over six lines. Naming the threshold `uQueueBytes` leaves one line that reads as the comment above it does. The arithmetic stays 64-bit and the load stays relaxed. The load now also happens when `m_pRing` is null, which is harmless because the value is a plain member atomic, and the answer in that case is still 0.

Tests should pin the results and not the route. One case should feed distinct constants per channel through matching, narrower and wider masks, with and without the low-frequency bit, and compare what the renderer receives. Another should end a frame without a buffer after a loud one, and expect one host buffer of zeros and a slot index one further on, wrapping at the last slot. A ring that refuses frames in place deserves the same two cases, because silence then still depends on the slot being fully overwritten.

@@ -1,6 +1,6 @@
 // The sink's frame operations, on the host's audio thread: whether the device wants a buffer, the
 // hand-over of one buffer of the engine's mix, and the end of the frame.
-#include <string.h>
+#include <algorithm>
 
 #include "AssertHook.h"
 #include "FrameInterleaver.h"
@@ -18,12 +18,9 @@
     // The host keeps one period plus one host buffer queued (PacingSizes.h says why): it renders
     // one more buffer while the ring holds less. The worker takes a period out of the ring for
     // every period of time, stream or not, so the answer is 1 again within a period.
-    out_uBuffersNeeded =
-        m_pRing != nullptr &&
-                m_pRing->BytesAvailable() <
-                    uint64_t{m_uQueueFrames.load(std::memory_order_relaxed)} * m_uFrameBytes
-            ? 1u
-            : 0u;
+    const uint64_t uQueueBytes =
+        uint64_t{m_uQueueFrames.load(std::memory_order_relaxed)} * m_uFrameBytes;
+    out_uBuffersNeeded = m_pRing != nullptr && m_pRing->BytesAvailable() < uQueueBytes ? 1u : 0u;
     return ZV_Success;
 }
 
@@ -40,13 +37,8 @@
     }
     // A buffer is used only as far as it holds frames, and never beyond one host buffer: the
     // slot holds no more.
-    uint32_t uFrames = in_pBuffer->uValidFrames;
-    if (uFrames > in_pBuffer->MaxFrames()) {
-        uFrames = in_pBuffer->MaxFrames();
-    }
-    if (uFrames > m_uFramesPerBuffer) {
-        uFrames = m_uFramesPerBuffer;
-    }
+    const uint32_t uFrames = std::min<uint32_t>(
+        {in_pBuffer->uValidFrames, in_pBuffer->MaxFrames(), m_uFramesPerBuffer});
     if (uFrames == 0) {
         return;
     }
@@ -85,47 +77,50 @@
                            reinterpret_cast<float*>(out_pDestination));
 }
 
+// The buffer's samples for one speaker (a single mask bit), or null, which plays silence: for a
+// buffer without samples, a speaker the buffer lacks and a channel it does not hold.
+const float* FindSpeaker(const ZvSampleBuffer& in_buffer, uint32_t in_uSpeaker) {
+    const uint32_t uBufferMask = in_buffer.channelConfig.uChannelMask;
+    if (in_buffer.pData == nullptr || (uBufferMask & in_uSpeaker) == 0) {
+        return nullptr;
+    }
+    // Its index in mask order is the number of the buffer's speakers below it; the buffer stores
+    // its low-frequency channel last, which the pipeline index accounts for.
+    const uint32_t uIndex = ZV::GetNumNonZeroBits(uBufferMask & (in_uSpeaker - 1));
+    return in_buffer.FindChannel(ZV::MaskOrderToPipelineIndex(in_buffer.channelConfig, uIndex));
+}
+
+// Describes in_uFrames frames of the buffer in the sink's layout. A column past the sink's
+// speakers (a layout with more channels than speaker bits) plays silence.
+SinkFrames MapSinkFrames(const ZvSampleBuffer& in_buffer, ZvChannelLayout in_sinkLayout,
+                         uint32_t in_uFrames, ZvVolumeRamp in_gain) {
+    SinkFrames frames = {};
+    frames.uColumns = in_sinkLayout.uNumChannels;
+    // The lowest speaker left in the sink's mask has the next column.
+    uint32_t uSpeakers = in_sinkLayout.uChannelMask;
+    for (uint32_t uColumn = 0; uSpeakers != 0 && uColumn < frames.uColumns; ++uColumn) {
+        const uint32_t uRest = uSpeakers & (uSpeakers - 1);
+        frames.apSources[uColumn] = FindSpeaker(in_buffer, uSpeakers ^ uRest);
+        uSpeakers = uRest;
+    }
+    // The ramp's gain at frame k is fPrev + k * (fNext - fPrev) / n, the host's own rule.
+    frames.fGain = in_gain.fPrev;
+    frames.fGainStep = (in_gain.fNext - in_gain.fPrev) / static_cast<float>(in_uFrames);
+    return frames;
+}
+
 }  // namespace
 
 void ZvSinkISAC::HandOver(const ZvSampleBuffer& in_buffer, uint32_t in_uFrames,
                           ZvVolumeRamp in_gain) {
-    const uint32_t uStride = m_channelLayout.uNumChannels;
-    const uint32_t uSinkMask = m_channelLayout.uChannelMask;
-    const uint32_t uBufferMask = in_buffer.channelConfig.uChannelMask;
-
-    // Which buffer channel feeds each of the sink's columns: walk the speakers up to the sink's
-    // highest one. uOut counts the sink's channels (its interleaved column), uIn the buffer's
-    // speakers in mask order; the buffer stores its low-frequency channel last, which the pipeline
-    // index accounts for. A speaker the buffer lacks, a channel it does not hold, and a column
-    // past the sink's speakers (a layout with more channels than speaker bits) play silence.
-    SinkFrames frames = {};
-    frames.uColumns = uStride;
-    uint32_t uOut = 0;
-    uint32_t uIn = 0;
-    for (uint32_t uBit = 0; uBit < 20 && (uSinkMask >> uBit) != 0 && uOut < uStride; ++uBit) {
-        const uint32_t uSpeaker = 1u << uBit;
-        const bool bInBuffer = (uBufferMask & uSpeaker) != 0;
-        if ((uSinkMask & uSpeaker) != 0) {
-            if (bInBuffer && in_buffer.pData != nullptr) {
-                frames.apSources[uOut] = in_buffer.FindChannel(
-                    ZV::MaskOrderToPipelineIndex(in_buffer.channelConfig, uIn));
-            }
-            ++uOut;
-        }
-        if (bInBuffer) {
-            ++uIn;
-        }
-    }
-    // The ramp's gain at frame k is fPrev + k * (fNext - fPrev) / n, the host's own rule.
-    frames.fGain = in_gain.fPrev;
-    frames.fGainStep = (in_gain.fNext - in_gain.fPrev) / static_cast<float>(in_uFrames);
+    SinkFrames frames = MapSinkFrames(in_buffer, m_channelLayout, in_uFrames, in_gain);
 
     // The frames go straight into the ring, the interleaving being their one pass through
     // memory; a ring that cannot take them in place gets them through the current slot.
     if (!m_pRing->WriteFrames(in_uFrames, &ProduceSinkFrames, &frames)) {
-        ProduceSinkFrames(&frames, 0, in_uFrames,
-                          reinterpret_cast<uint8_t*>(m_pSlots[m_uCurrentSlot]));
-        m_pRing->Write(uint32_t{m_uFrameBytes} * in_uFrames, m_pSlots[m_uCurrentSlot]);
+        float* const pSlot = m_pSlots[m_uCurrentSlot];
+        ProduceSinkFrames(&frames, 0, in_uFrames, reinterpret_cast<uint8_t*>(pSlot));
+        m_pRing->Write(uint32_t{m_uFrameBytes} * in_uFrames, pSlot);
     }
     NextSlot();
 }
@@ -143,10 +138,10 @@
     }
     m_reopen.CountBuffer();
     if (!m_bFrameConsumed) {
-        // A frame that handed nothing over still moves the ring on by one silent host buffer.
-        memset(m_pSlots[m_uCurrentSlot], 0, m_uSlotBytes);
-        m_pRing->Write(uint32_t{m_uFrameBytes} * m_uFramesPerBuffer, m_pSlots[m_uCurrentSlot]);
-        NextSlot();
+        // A frame that handed nothing over still moves the ring on by one silent host buffer: a
+        // buffer without samples plays silence in every column.
+        const ZvSampleBuffer noSamples = {};
+        HandOver(noSamples, m_uFramesPerBuffer, ZvVolumeRamp{0.0f, 0.0f});
     }
     m_bFrameConsumed = false;
 }
